The problems panel can show outdated text. A row for a key-string line gives its level's name in brackets, but after the level is renamed the row keeps the old name for as long as the problems themselves stay the same. Choosing another code page has the same effect: places and messages stay in the characters of the previous page. Rows should follow both kinds of change, so that the list agrees with the other views. If only the wording changes, the user should keep the selected row, and the problem counts should not be announced again.

The panel shows two texts per problem, and neither is a plain copy of what the check returns. The place comes from `vellumark::place_text`, which takes the record and the code page table as well as `p.where`, and the message goes through `doc_.toText`. Both texts therefore depend on document state outside the `problem` value. The decision to keep the existing rows, however, looks only at the problems, the number of rows and the open state.

The comparison in `checkNow` tests `level`, `where` and `message`. If those are equal, the tree has the right number of rows and `listed_` equals `open_`, the function returns before it builds any row. That is meant as an economy, and it is sound for the icons, which depend on `level` alone. It is not sound for the texts, because a level's name can change while every problem stays equal.

Take a string that is too long in the first key-string table at level 4, where that level is called Opera House. `place_text` gives "Key Strings #1, level 4 (Opera House)". The user renames the level to Venice. The document emits `entriesReplaced`, which is connected to `scheduleCheck`, so a check follows. It finds the same error at the same table and index, most likely with the same message, since the key string itself is untouched. The present lines return early and the row still says Opera House. With the new lines the same check reaches the existing row and sets its place to "Key Strings #1, level 4 (Venice)".

The code page has two faults, one behind the other. The constructor connects several document signals to `scheduleCheck`, but `codePageChanged` is not among those next to `slotMoved`, and I expect nothing else in the panel listens to it. Even if something did call `checkNow` at that moment, the bytes of the record are the same, so the problems would compare equal and the early return would leave the rows alone. Connecting the signal is necessary but not sufficient.

A concrete case is a level name that contains the byte 0xB3. Under windows-1252 that byte is "³", and under windows-1250 it is "ł". After a switch from the first page to the second, the present row keeps "³" while views that follow the document's code page show "ł". With the signal connected and the texts compared, the next check reads the name through the new table and the row shows "ł". The same holds for a message that quotes such bytes, because `toText` also uses the document's code page.

One obvious fix is to drop the early return and rebuild the list on every check. That would correct the texts, but `clear` deletes every item, so the selection and the current row would be lost on each unrelated edit. It would also emit `summaryChanged` each time although the counts are unchanged. Another option is to reset `listed_` when the code page changes, which forces one rebuild. That has the same side effects and does nothing for a renamed level.

I could also remember the level names and the code page of the last listing and compare those. That needs new members in the class, and it repeats knowledge of what `place_text` reads, which would go stale if the wording ever used something else. Comparing the finished texts is simpler and covers whatever they depend on. The tree already stores what each row shows, so no extra state is needed.

So I keep the condition as the test for whether the rows can stay, and change what happens when they can. `refreshTexts` goes through the top-level rows, works out both texts of the problem at the same index, and calls `setText` only where a column differs. The condition guarantees that the row count equals the number of problems, so the index into `problems_` is always in range. The items stay the same objects in the same order, which keeps the selection and keeps an activated row mapped to the right problem.

Both paths must produce identical wording, otherwise a fresh row would be rewritten at the next check. I therefore put the construction of the two texts in one helper, `rowTexts`, and use it for new rows as well as for the comparison. Its expressions are the ones the row loop uses now, so a newly built list reads as before. The place column is set to resize to its contents, but I am not certain that the header reacts to a text change in an existing item, so I call `resizeColumnToContents(0)` once after any change. Then a longer level name is not cut off.

The title and `summaryChanged` stay on the rebuild path. A rename or a code page change that leaves the problems equal also leaves the numbers of errors and warnings equal, so there is nothing to announce. The comment above `setWindowTitle` says this path runs when the list actually changed. That becomes too loose once texts can change elsewhere, so it has to speak of the problems and the open state instead.

The remaining edge cases are mild. With no script open the problems are empty, so `refreshTexts` has no rows to visit and a code page change shows nothing new. If a rename also adds or ends a problem, the comparison fails and the ordinary rebuild produces current texts anyway. The cost is that each check now formats the texts of all listed problems even when nothing differs. That is string work proportional to the length of the list, and probably small beside checking the whole script.

A test should open a script with a faulty key string, select its row, rename the level, call `checkNow`, and expect the new name in column 0 with the same item still selected and no `summaryChanged`. A second test should set another code page on a record whose level name has a byte that differs between the two pages, let the event loop run, and expect the new character. Running the event loop rather than calling `checkNow` matters there, because it also proves that the signal is connected. Undoing the rename should bring the old name back by the same route.

@@ -3,13 +3,16 @@
  * changes. Every document change signal goes to scheduleCheck, which posts a single zero-delay
  * check, so a burst of changes within one event leads to one checkNow. checkNow keeps problems_
  * and the tree's rows in the same order, which lets an activated row be mapped back to its place
- * for goTo. Nothing is checked until setScriptOpen sets open_; before that the list stays empty
- * and summary returns an empty string.
+ * for goTo. The texts of a row also depend on the level names and on the document's code page, so
+ * a check that finds the same problems again keeps the rows but brings their texts up to date.
+ * Nothing is checked until setScriptOpen sets open_; before that the list stays empty and summary
+ * returns an empty string.
  */
 #include "editors/problems_panel.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +29,31 @@
     // 60 set below still lets the user shrink it.
     QSize sizeHint() const override { return {600, 110}; }
 };
+
+// The texts of a problem's row, one per column, as the document stands now. The place names a
+// key-string line's level by its name, as text, and both columns are in the document's code page,
+// so the same problem can read differently after a rename or a change of the code page.
+QStringList rowTexts(const vellumark::problem& p, const ScriptDocument& doc) {
+    return {QString::fromStdString(vellumark::place_text(p.where, doc.record(), doc.codePageTable())),
+            doc.toText(p.message)};
+}
+
+// Brings the texts of the rows up to date without replacing a row, so the selection and the scroll
+// position stay. The tree holds one row per problem, in the same order.
+void refreshTexts(QTreeWidget& tree, const std::vector<vellumark::problem>& problems, const ScriptDocument& doc) {
+    bool changed = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const QStringList texts = rowTexts(problems[std::size_t(i)], doc);
+        for (int column = 0; column < int(texts.size()); ++column) {
+            if (row->text(column) == texts[column]) continue;
+            row->setText(column, texts[column]);
+            changed = true;
+        }
+    }
+    // A longer level name must not be cut off in the place column.
+    if (changed) tree.resizeColumnToContents(0);
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
     connect(&doc_, &ScriptDocument::entryMoved, this, &ProblemsPanel::scheduleCheck);
     connect(&doc_, &ScriptDocument::slotsReplaced, this, &ProblemsPanel::scheduleCheck);
     connect(&doc_, &ScriptDocument::slotMoved, this, &ProblemsPanel::scheduleCheck);
+    // Another code page changes no byte and so no problem, but the rows show level names and
+    // messages in it.
+    connect(&doc_, &ScriptDocument::codePageChanged, this, &ProblemsPanel::scheduleCheck);
     // With open_ still false this lists nothing, but it sets listed_ and the title, so the panel
     // starts out consistent.
     checkNow();
@@ -103,7 +134,13 @@
     // The rebuild is skipped only when the problems are equal, the tree still holds one row per
     // problem, and the open state already shown matches. listed_ starts empty, so the first call
     // always builds the list and the title, even when there are no problems.
-    if (same && ProblemList->topLevelItemCount() == int(found.size()) && listed_ == open_) return;
+    if (same && ProblemList->topLevelItemCount() == int(found.size()) && listed_ == open_) {
+        // Equal problems can still read differently: a level may have a new name, or the document
+        // another code page. The counts are the same, so neither the title nor summaryChanged is
+        // due.
+        refreshTexts(*ProblemList, problems_, doc_);
+        return;
+    }
     listed_ = open_;
     problems_ = std::move(found);
 
@@ -112,17 +149,14 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(problems_.size()));
     for (const auto& p : problems_) {
-        // The place names a key-string line's level by its name, as text.
-        auto* row = new QTreeWidgetItem(
-            {QString::fromStdString(vellumark::place_text(p.where, doc_.record(), doc_.codePageTable())),
-             doc_.toText(p.message)});
+        auto* row = new QTreeWidgetItem(rowTexts(p, doc_));
         row->setIcon(0, p.level == vellumark::severity::error ? error : warning);
         rows.append(row);
     }
     ProblemList->clear();
     ProblemList->addTopLevelItems(rows);
-    // The title and summaryChanged are updated only on this path, that is, when the list actually
-    // changed.
+    // The title and summaryChanged are updated only on this path, that is, when the problems or the
+    // open state changed; new texts for the same problems leave the counts as they are.
     setWindowTitle(open_ ? QStringLiteral("Problems: ") + summary() : QStringLiteral("Problems"));
     emit summaryChanged(summary());
 }
